When a list box is restored and two of its stored rows differ only in case, such as "alpha" and "Alpha", the wrong one can end up selected. Restoring should select a single row, after the rows are added, and prefer the exact spelling, so that users get their own choice back. A match that differs only in case should still count when no exact one exists.

The loop over `elements` adds each stored row and then compares its first cell with `selected`, the text to select again, using `Qt::CaseInsensitive`. Each row that matches goes straight to `selectRow`, and the loop carries on. Nothing distinguishes an exact match from one that differs in case, so in a control that holds one selection a later near match displaces an earlier exact one.

Take an empty one-column list box, the stored rows "alpha", "Alpha" and "beta", and "alpha" as `selected`. At present `selectRow` is called with 0 and then with 1, which leaves "Alpha" selected. With the new lines, row 0 is noted as the exact match and row 1 as the case-insensitive one, and after the loop only `selectRow(0)` is called. If `selected` is "BETA", no row matches exactly, so row 2 is still selected through the fallback.

Making the comparison case-sensitive would be shorter, but it would lose the selection wherever the stored text differs in case from its row, and that works today. Stopping at the first match is no better: with "Alpha" stored before "alpha", it would pick the wrong row. The exact match can come anywhere, so the decision has to wait until the loop has seen every element. Two row numbers starting at -1 are enough for that.

Among several rows with the identical text, the last one is still chosen, because the stored text alone cannot tell them apart. When nothing matches, or `select` is false, `selectRow` is not called, as now. The visible difference for a control is that it gets at most one `selectRow` call, after all rows are in, so any handler that reacts to selection probably runs less often. A test should pin both orders of "alpha" and "Alpha", the fallback for a text that matches only without regard to case, and a list box that already holds rows, where the selected number must count those too.

@@ -173,6 +173,10 @@
     if (!elements)
         return;
     const int columns = listbox.columnCount();
+    // Rows may differ only in case, as "alpha" and "Alpha" do. The row that spells the stored text
+    // exactly is preferred; one in another case serves only when there is no such row.
+    int exactRow = -1;
+    int foldedRow = -1;
     for (int j = 0; j < elements->count(); ++j) {
         // Taken before addRow: with 3 rows present, the new one gets number 3.
         const int row = listbox.rowCount();
@@ -184,9 +188,16 @@
         } else {
             listbox.addRow(elements->GetString(QString::number(j)));
         }
-        if (select && listbox.cell(row, 0).compare(selected, Qt::CaseInsensitive) == 0)
-            listbox.selectRow(row);
-    }
+        const QString firstCell = listbox.cell(row, 0);
+        if (firstCell == selected)
+            exactRow = row;
+        else if (firstCell.compare(selected, Qt::CaseInsensitive) == 0)
+            foldedRow = row;
+    }
+    // Selected only now, since an exact match may follow one in another case.
+    const int selectedRow = exactRow >= 0 ? exactRow : foldedRow;
+    if (select && selectedRow >= 0)
+        listbox.selectRow(selectedRow);
 }
 
 void plistDict::AppendListbox(const ListboxControl &listbox)
